The tables read from ICU leave out characters above U+FFFF. When a byte of a single-byte character set decodes to such a character, its entry says that the byte has no character, even though the entries are `char32_t` and have room for the code point. Such a byte should get its full code point, under the same condition as any other: the character must encode back to exactly that byte. Bytes that decode to several characters, or to half of a surrogate pair, should still have none. Otherwise text in these character sets loses valid characters without any sign of it.

The table promises code points, but the code that fills it thinks in single UTF-16 units. `characterOf` asks ICU to decode one byte with `ucnv_toUChars` and accepts the result only if `length` is 1 and the unit is not a surrogate. ICU returns UTF-16, so a character above U+FFFF arrives as two units. The test `length != 1` then treats it exactly like a byte that decodes to two separate characters, and the function returns `kNoCharacter`.

The way back has the same limit. `isWrittenAs` casts its `char32_t` to one `UChar` and passes a source length of 1 to `ucnv_fromUChars`. The comment there justifies this by what `characterOf` lets through, so the two functions depend on each other. If I widen only the decoding side, the cast cuts off the high bits and the check asks ICU about a different character. Both directions therefore have to change together.

Take a converter in which byte 0x80 and U+1F600 map to each other. Decoding gives the units 0xD83D and 0xDE00, with a length of 2. Under the present lines the result is `kNoCharacter`, and the byte looks unmapped. If only the decoding were repaired, the cast in `isWrittenAs` would turn 0x1F600 into 0xF600, a private-use character, and the check would most likely reject the byte after all. With the new lines, `decodeUtf16` combines the two units into 0x1F600, `encodeUtf16` splits that into the same two units, and ICU writes them back as the single byte 0x80, so the pair holds.

An ordinary byte shows that the common path keeps its result. In Latin-1, byte 0xE9 decodes to the one unit 0x00E9. The present code accepts it because the length is 1 and the unit is no surrogate, and `decodeUtf16` accepts it for the same two reasons. On the way back, `U16_LENGTH` gives 1 for 0xE9, so `ucnv_fromUChars` receives the same single unit and the same length as today.

I considered `ucnv_getNextUChar`, which returns a whole code point and would spare me the decoding of the pair. However, it returns only the first character. If a byte decodes to a base letter and a combining mark, I would have to call it again to find out that more output is waiting, and then tell the expected end of input apart from a real failure. `ucnv_toUChars` already gives me the complete result and its length in one call. It is simpler to keep that call and interpret the units properly.

The decoding has to stay strict about what counts as one character, because a length of 2 is not enough by itself. Units 0x0041 and 0x0300 are a letter and a combining grave accent, and a table entry cannot hold both. `decodeUtf16` therefore demands a lead surrogate followed by a trail surrogate. A lone surrogate, two ordinary units, an empty result and anything longer than two units all end in `kNoCharacter`, as they do now. The failure status is still checked first, so the units are not interpreted after an error, and a result too long for the buffer is reported by ICU as such an error.

For the encoding I want the units and their count to travel together, so `encodeUtf16` returns a small struct, `Utf16Character`, that holds both. Its array has `U16_MAX_LENGTH` elements, which is exactly enough for a pair. `isWrittenAs` passes the array and the count straight on, so the count cannot drift from the units. The final comparison in `isWrittenAs` stays as it is: ICU must succeed, produce one byte, and that byte must be the one we started from. Fallbacks and duplicate bytes are thus judged for these characters by the same rule as for all others.

`encodeUtf16` expects a real code point and not `kNoCharacter`. The sentinel probably never reaches it, since the existing comment in `isWrittenAs` already relies on `characterOf` having filtered the value. I use ICU's own macros from `unicode/utf16.h` for the surrogate arithmetic and include that header explicitly. This also replaces the hand-written mask with a name that says what it tests. The comment at the top of the file should mention the pairs too, because they explain why two small UTF-16 helpers sit beside the converter code.

For callers, the signature and the table type do not change. The difference is that an entry which is `kNoCharacter` today can hold a value above 0xFFFF. `code_page.cpp` is a caller of `readIcuTable`, and it still has to be checked that it does not narrow the entries to 16 bits. Few of the converters in a standard ICU build are likely to be affected, but ICU can also be built with additional converter tables.

A test should first pin down what must stay: Latin-1 maps each byte to the code point of the same value, and byte 0x80 of US-ASCII has no character. The new behaviour needs a small converter table in the test data with a two-way mapping between one byte and a character above U+FFFF, whose entry must be the full code point. The same table should contain a byte that decodes to two characters and a byte whose supplementary character encodes to another byte, and both of those must give `kNoCharacter`.

@@ -2,11 +2,13 @@
  * Asks ICU for a converter by name and, for single-byte converters, reads the code point of each
  * byte, keeping only the mappings that lead back to the same byte. The converter is made strict
  * first, so that unmapped bytes fail instead of turning into substitutes. It is reset before each
- * conversion so that no state carries over.
+ * conversion so that no state carries over. ICU converts to and from UTF-16, so a character above
+ * U+FFFF passes through here as a surrogate pair; the table holds it as one code point.
  */
 #include "charset/icu_table.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -17,6 +19,35 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, Closer>;
+
+// One character in UTF-16: a single unit, or a surrogate pair.
+struct Utf16Character {
+  std::array<UChar, U16_MAX_LENGTH> units{};
+  int length = 0;
+};
+
+// Expects a code point that is not a surrogate.
+Utf16Character encodeUtf16(char32_t character) {
+  Utf16Character encoded;
+  encoded.length = U16_LENGTH(character);
+  if (encoded.length == 1) {
+    encoded.units[0] = static_cast<UChar>(character);
+  } else {
+    encoded.units[0] = U16_LEAD(character);
+    encoded.units[1] = U16_TRAIL(character);
+  }
+  return encoded;
+}
+
+// The character that the units stand for, or kNoCharacter unless they are exactly one.
+char32_t decodeUtf16(UChar const* units, int length) {
+  if (length == 1 && !U16_IS_SURROGATE(units[0])) return char32_t{units[0]};
+  // Two units can also be two characters, such as a letter and a combining mark.
+  if (length == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
+  }
+  return kNoCharacter;
+}
 
 // Makes a converter fail where its default puts substitutes.
 bool makeStrict(UConverter* converter) {
@@ -37,21 +68,19 @@
   ucnv_reset(converter);
   int const length =
       ucnv_toUChars(converter, units.data(), static_cast<int>(units.size()), &source, 1, &status);
-  bool const isSurrogate = (units[0] & 0xF800U) == 0xD800U;
-  // A byte that decodes to nothing, to several units or to half of a pair has no character.
-  return U_FAILURE(status) || length != 1 || isSurrogate ? kNoCharacter : char32_t{units[0]};
+  // A byte that decodes to nothing, to several characters or to half of a pair has no character.
+  return U_FAILURE(status) ? kNoCharacter : decodeUtf16(units.data(), length);
 }
 
 // The library always reads reverse fallbacks, so the way back decides.
 bool isWrittenAs(UConverter* converter, char32_t character, unsigned byte) {
-  // characterOf rejects surrogates, so one UTF-16 unit holds any character that reaches this
-  // point.
-  UChar const unit = static_cast<UChar>(character);
+  // characterOf rejects lone surrogates, so any character that reaches this point can be encoded.
+  Utf16Character const source = encodeUtf16(character);
   std::array<char, 8> bytes{};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
-  int const length =
-      ucnv_fromUChars(converter, bytes.data(), static_cast<int>(bytes.size()), &unit, 1, &status);
+  int const length = ucnv_fromUChars(converter, bytes.data(), static_cast<int>(bytes.size()),
+                                     source.units.data(), source.length, &status);
   // A mapping counts only if encoding the character gives back exactly this one byte. Where two
   // bytes decode to one character, only the byte that it encodes to keeps it.
   return U_SUCCESS(status) && length == 1 && static_cast<unsigned char>(bytes[0]) == byte;
